The tests of the fake medium check the written map only in memory. The single save they ask for is on a medium that has no map, where it returns 0 and writes nothing. A wrong line format, a stale file after a second save or a swallowed write error would therefore pass, although the bench takes its expectations from the saved file. Please have the tests save the map to disk and check the file's exact lines, its replacement by a later save, runs cut by the medium's end or by a partial-sector write, and the result of a save that cannot be written.

WrittenMapFollowsTheWritesTheMediumTook sets written_map_path to "unused", and its comment says that nothing is saved in that test. The path only serves to make the Medium create a map. The test then compares written_map()->Runs() with three expected runs, which covers the state in memory and stops there.

The only SaveWrittenMap call in those lines is on plain, an honest medium without a path. The header documents that case as returning 0, so the expectation passes without any file being involved. An implementation that always returned 0 and never opened a file would satisfy it too, and that is the gap I want to close.

The gap matters because the file is what other tools read. The documented format is one run per line, with address, test offset and length in decimal, in ascending address order. The save goes to the path plus ".tmp" and is then renamed, so a reader waiting for the path never sees half a map. I want to check these promises through Medium, because Medium is what connects the path in Settings with the writes it accepted.

The existing test already produces an interesting map, so I extend it instead of building a similar scenario next to it. Its runs are {4096, 0, 2048}, {6656, 2560, 1536} and {20480, 4096, 4096}. Under the present lines, a save that swapped address and offset would go unnoticed. Under the new lines, the file has to read "4096 0 2048", "6656 2560 1536" and "20480 4096 4096", so a swap fails on the first line.

Before that save, I also check that the path does not exist. The file should appear because SaveWrittenMap is called, and not as a side effect of constructing the medium or writing to it. After the save, the ".tmp" name must be gone, since the rename should have consumed it. A leftover there would mean that the save copied the text or stopped halfway.

Using real files in tests brings its own hazards, namely leftovers from an aborted run and collisions between tests that run in parallel. A small class, MapFile, handles both. It builds a path from testing::TempDir() and the current test's name, and it removes that path and its ".tmp" neighbour on construction and again on destruction. The removals use the error_code overload, so a missing file is no problem and the destructor does not throw on a filesystem error.

I declare each MapFile before its LoggedMedium. Locals are destroyed in reverse order, so the medium goes first and the cleanup runs last. That order stays right even if a medium ever wrote something at its end, and it costs nothing to keep.

MapFile has to split a file into lines, and LoggedMedium::Lines already does that to the log text. I move the loop into a free function, LinesOf, that takes a std::istream, and both callers use it. Lines still copies only m_size bytes of the buffer into the std::istringstream, so the log checks see the same strings as before. Comparing lines instead of the raw text gives readable failures, and it leaves open whether the last line ends with a newline, which the header does not spell out.

I considered reading the file back with ParseWrittenMap and comparing runs. That would be weaker as the main check: if the writer and the reader shared a mistake in field order, the round trip would still agree. Literal lines pin the format itself, and the format is what readers outside this code depend on.

The second scenario is saving again. Eight test sectors at address 0 give "0 0 4096". Writing test offsets 2048 to 4095 again at 32 KiB moves them, because each offset belongs to the sector that received it last, so the next save must read "0 0 2048" and "32768 2048 2048". Ordinary data over the first 2048 bytes then leaves only "32768 2048 2048". This last file is shorter than the one before it, so a save that appended, or that overwrote without truncating, would be caught.

The third scenario covers runs that get cut. A write of eight test sectors at 63 KiB on a 64 KiB medium returns 1024, and the map must claim those 1024 bytes and no more. Separately, a one-byte write at address 1000 lands inside the sector [512, 1024), which then holds no test offset. With four sectors from test offset 1048576 at address 0, the saved lines are "0 1048576 512", "1024 1049600 1024" and "64512 0 1024".

The fourth scenario is a save that cannot succeed. I point written_map_path at a child of file.path(). Nothing exists there, so it cannot act as a directory and opening the file should fail. The header promises an errno but does not say which one, so I expect a nonzero result instead of ENOENT. I also check that the run is still in memory afterwards and that nothing has appeared at the parent path.

The new tests need the same honest 64 KiB medium with a map path, so a helper named HonestWithMap builds those settings from a MapFile on top of MediumOf. The test with the unwritable path starts from it as well and only replaces the path. The wrap test keeps its own settings, because it also needs the smaller real size and the write error.

A few comments have to follow. The file's opening comment should mention the saved maps and who removes them, the remark that nothing is saved becomes false, and the note on why medium is public should list SaveWrittenMap. The includes gain filesystem and fstream. The existing expectations all stay, including the two on plain, because a medium without a path must still report success when asked to save.

@@ -4,7 +4,8 @@
  * builds a LoggedMedium, sends reads and writes at byte addresses, then checks the returned counts
  * or negative errno values, the bytes read back, and the exact log lines in order. LoggedMedium
  * owns the memory stream's buffer, so the medium, which holds the stream through its EventLog,
- * must be destroyed before that buffer is freed.
+ * must be destroyed before that buffer is freed. Tests that save the written map check the lines of
+ * the saved file too; it lies in the temporary directory, and MapFile removes it again.
  */
 #include "tools/fakemedium/medium.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "tests/tools/test_sectors.h"
@@ -42,6 +45,53 @@
   // 1, so the same address always yields the same bytes.
   for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>((address + i) * 7 + 1);
   return data;
+}
+
+// The lines from the stream's position to its end, without their line ends.
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where one test saves its written map: a path in the temporary directory, named after the test so
+// that tests running side by side do not share it. Nothing is there at the start, and whatever a
+// save left is removed at the end.
+class MapFile {
+ public:
+  MapFile()
+      : m_path(::testing::TempDir() + "medium_test_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".map") {
+    Remove();
+  }
+  ~MapFile() { Remove(); }
+  MapFile(const MapFile&) = delete;
+  MapFile& operator=(const MapFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+  bool Exists() const { return std::filesystem::exists(m_path); }
+  // The name a save writes to before it renames the file to path().
+  bool TemporaryExists() const { return std::filesystem::exists(m_path + ".tmp"); }
+  std::vector<std::string> Lines() const {
+    std::ifstream in(m_path);
+    return LinesOf(in);
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // mostly there is nothing to remove
+    std::filesystem::remove(m_path, ignored);
+    std::filesystem::remove(m_path + ".tmp", ignored);
+  }
+
+  const std::string m_path;
+};
+
+// An honest medium of 64 KiB that saves its written map to file.
+Settings HonestWithMap(const MapFile& file) {
+  Settings settings = MediumOf(MapMode::kHonest, 64 * kKiB, 64 * kKiB);
+  settings.written_map_path = file.path();
+  return settings;
 }
 
 // A medium in memory whose event log is kept in memory too.
@@ -61,11 +111,9 @@
 
   // Every line is flushed as it is written, so the buffer is up to date.
   std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
     // The copy is bounded by m_size, so it holds only the bytes written so far.
     std::istringstream text(std::string(m_buffer, m_size));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return LinesOf(text);
   }
 
   ssize_t Write(uint64_t address, const std::vector<unsigned char>& data) {
@@ -80,7 +128,7 @@
     return data;
   }
 
-  // Public so tests can call Presence, Sync, PullOnSignal and written_map directly.
+  // Public so tests can call Presence, Sync, PullOnSignal, written_map and SaveWrittenMap directly.
   std::unique_ptr<Medium> medium;
 
  private:
@@ -283,8 +331,9 @@
 TEST(MediumTest, WrittenMapFollowsTheWritesTheMediumTook) {
   Settings settings = MediumOf(MapMode::kWrap, 64 * kKiB, 16 * kKiB);
   settings.write_errors = {{40 * kKiB, 1}};
-  // A non-empty path is what creates the map here; nothing is saved in this test.
-  settings.written_map_path = "unused";
+  // A non-empty path is what creates the map; the file itself appears only with the save below.
+  const MapFile file;
+  settings.written_map_path = file.path();
   LoggedMedium m(settings);
   ASSERT_NE(m.medium->written_map(), nullptr);
   EXPECT_EQ(m.Write(4 * kKiB, TestSectors(0, 8)), 4096);
@@ -298,11 +347,60 @@
   EXPECT_EQ(m.medium->written_map()->Runs(), (std::vector<MapRun>{{4 * kKiB, 0, 2048},
                                                                    {6656, 2560, 1536},
                                                                    {20 * kKiB, 4 * kKiB, 4096}}));
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(m.medium->SaveWrittenMap(), 0);
+  // The same runs, one a line: address, test offset, length.
+  EXPECT_EQ(file.Lines(),
+            (std::vector<std::string>{"4096 0 2048", "6656 2560 1536", "20480 4096 4096"}));
+  EXPECT_FALSE(file.TemporaryExists());
   const Medium plain(MediumOf(MapMode::kHonest, 64 * kKiB, 64 * kKiB),
                      std::make_unique<MemoryStore>(64 * kKiB), nullptr);
   EXPECT_EQ(plain.written_map(), nullptr);
   EXPECT_EQ(plain.SaveWrittenMap(), 0);
 }
 
+TEST(MediumTest, SavingAgainReplacesTheSavedMap) {
+  const MapFile file;
+  LoggedMedium m(HonestWithMap(file));
+  EXPECT_EQ(m.Write(0, TestSectors(0, 8)), 4096);
+  EXPECT_EQ(m.medium->SaveWrittenMap(), 0);
+  EXPECT_EQ(file.Lines(), (std::vector<std::string>{"0 0 4096"}));
+  // The second half of the test data moves to 32 KiB; the sectors that got it first no longer
+  // count as its place.
+  EXPECT_EQ(m.Write(32 * kKiB, TestSectors(2048, 4)), 2048);
+  EXPECT_EQ(m.medium->SaveWrittenMap(), 0);
+  EXPECT_EQ(file.Lines(), (std::vector<std::string>{"0 0 2048", "32768 2048 2048"}));
+  // Other data over the first half: the file gets shorter and keeps no rest of the longer one.
+  EXPECT_EQ(m.Write(0, DataAt(0, 2048)), 2048);
+  EXPECT_EQ(m.medium->SaveWrittenMap(), 0);
+  EXPECT_EQ(file.Lines(), (std::vector<std::string>{"32768 2048 2048"}));
+  EXPECT_FALSE(file.TemporaryExists());
+}
+
+TEST(MediumTest, SavedMapHoldsOnlyWholeSectorsInsideTheMedium) {
+  const MapFile file;
+  LoggedMedium m(HonestWithMap(file));
+  // Cut at the end of the medium, so only the first two sectors count.
+  EXPECT_EQ(m.Write(63 * kKiB, TestSectors(0, 8)), 1024);
+  EXPECT_EQ(m.Write(0, TestSectors(kMiB, 4)), 2048);
+  // One byte is enough to spoil the sector [512, 1024).
+  EXPECT_EQ(m.Write(1000, DataAt(1000, 1)), 1);
+  EXPECT_EQ(m.medium->SaveWrittenMap(), 0);
+  EXPECT_EQ(file.Lines(), (std::vector<std::string>{"0 1048576 512", "1024 1049600 1024",
+                                                    "64512 0 1024"}));
+}
+
+TEST(MediumTest, ASaveThatCannotBeWrittenFails) {
+  const MapFile file;
+  Settings settings = HonestWithMap(file);
+  // Nothing exists at file.path(), so it cannot serve as a directory.
+  settings.written_map_path = file.path() + "/map";
+  LoggedMedium m(settings);
+  EXPECT_EQ(m.Write(0, TestSectors(0, 1)), 512);
+  EXPECT_NE(m.medium->SaveWrittenMap(), 0);  // some errno; which one is not promised
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(m.medium->written_map()->Runs(), (std::vector<MapRun>{{0, 0, 512}}));
+}
+
 }  // namespace
 }  // namespace kalvex::fakemedium
